The ranged tests hold every gun at the world's origin, in the wielder's own spot. A gun that fired from the world's origin, or from the wielder instead of its own position, would therefore still pass the checks on where shots start. The tests should also cover guns held away from the wielder, and wielders standing away from the origin, facing either way and moving between shots. The spread check and the check on the template without a projectile should measure from the gun's real position, so that a wrong starting point is caught.

The builder `rangedWielder` takes two angles and the gun's fields, but no positions. Its own comment says that neither the gun nor the wielder has one, so the muzzle sits at the world's origin. That is convenient for reading a shot's offset, but it merges three different points into one: the world's origin, the wielder and the gun. A check on where a shot starts cannot tell which of the three the weapon actually used.

This matters because the contract is specific. The ranged weapon's header says that it spawns its projectile template at its own position, with spread unless the weapon is exact. A regression that passed a default position to the spawn call, or that used the wielder's position in place of the gun's, would still give coordinates of zero in these scenes. The spread test and the rock test would both accept it.

The smallest remedy is to let the builder place both objects. I give `rangedWielder` two trailing `ek::Vec2` parameters, `wielderAt` and `gunAt`, and both default to zero. A call that names neither still builds a muzzle at the origin, so tests that rely on a level path from there keep their geometry. The comment about the origin has to change with this, because it becomes true only for the default arguments.

I considered passing positions through the `gun` JSON argument, but that object is merged into the component's fields and not into the game object's entry, so it is the wrong level. Another option is to move the transforms after `load`, which would repeat the same lines in several tests. I keep that technique for the one test where moving the wielder is the point.

`gunAt` is relative to the wielder, since the gun is his child. With the wielder at (2, 1) and the gun at (0.5, 0.25), a wielder facing right puts the muzzle at (2.5, 1.25). Turning him by 180 degrees about the vertical axis negates the local x and leaves the height alone, so the muzzle is at (1.5, 1.25). Those two results are worth writing as literal numbers in a table, because they also confirm that the builder nests the objects as intended.

The table begins with a gun that has no offset on a wielder away from the origin, which alone rules out spawning at the world's centre. The offset cases then rule out spawning at the wielder. A gun turned by 30 degrees about its own position must still fire from the same point. I also include `notTakeRotationYHolder` with a wielder facing left: the header describes that flag as affecting the aim only, so the starting point should still be on his left.

These cases use a `weaponPrecision` of 1, for which the header promises a shot from the weapon itself. Without that, random spread would hide an error of half a unit. I compare with a tolerance of 1e-5 because the half turn goes through a quaternion and may leave a rounding error. No frame is stepped between the shot and the reading, so the bolt's velocity has not moved it yet.

A fixed scene does not show whether the position is read at the time of the shot. I therefore add a separate test in which the wielder moves from (2, 1) to (-4, 3) between rounds. The second bolt should start at (-3.5, 3.25), and after he turns round the third should start at (-4.5, 3.25). A muzzle position remembered from the first shot would give (2.5, 1.25) again and fail.

The same test can check that a fired bolt is independent of its shooter. After the wielder has moved, the first bolt must still be at (2.5, 1.25). If a bolt were made a child of the gun, it would be carried along to the new place. The projectile base is documented as a free object, so this check follows from its contract, and it needs no physics step to observe.

The spread test needs a different treatment, since its shots are meant to scatter. I hold the gun at the same offset place and subtract the gun's world position from each bolt's position, which makes `at` an offset again, so the existing bounds keep their meaning. Suppose a faulty gun fired exactly from the origin. Today `at` is (0, 0), which is within any bound; with the moved gun it becomes (-2.5, -1.25), which fails for any `c.bound` below 2.5. The subtraction costs a little float rounding at this magnitude, well inside the 1e-5 that the checks allow.

The rock case has a narrower version of the same gap. It expects the x coordinate to be 0 and calls that the muzzle, but it says nothing about y. With the gun at (2.5, 1.25), I compare both coordinates with the gun's own position. A rock left at the origin passes the present check and would fail on both coordinates afterwards. The comparison can stay exact, because the precision is 1 and the wielder is not turned. The later check that the rock is never pushed concerns velocity, so the new position does not affect it.

I do not move the muzzle in every test, because tests about aim or timing gain nothing from it and the origin keeps their arithmetic simple. I take the `position` entry of a child object to be local to its parent, which is how `Transform` describes a local position, and the left-facing row would fail if the loader treated it otherwise. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -37,9 +37,11 @@
             {{"type", "InvisibleReporter"}, {"targetReport", "/"}}}}};
 }
 
-/// A wielder at the origin, turned `wielderY` degrees about the vertical axis, holding a gun
-/// turned `gunZ` degrees with a muzzle flash; `gun` adds or replaces the gun's fields.
-json rangedWielder(float wielderY, float gunZ, json gun = json::object()) {
+/// A wielder at `wielderAt`, turned `wielderY` degrees about the vertical axis, holding a gun
+/// turned `gunZ` degrees with a muzzle flash; `gun` adds or replaces the gun's fields. `gunAt` is
+/// the gun's place relative to the wielder. Both places are zero unless told otherwise.
+json rangedWielder(float wielderY, float gunZ, json gun = json::object(), ek::Vec2 wielderAt = {},
+                   ek::Vec2 gunAt = {}) {
   // The paths are relative to the gun: ".." is the wielder above it and "Flash" its own child, so
   // they depend on how the objects are nested below.
   json fields = {{"type", "OneShootController"},
@@ -53,10 +55,18 @@
   fields.update(gun);
   json flash = {{"name", "Flash"},
                 {"components", {{{"type", "SpriteRenderer"}}, {{"type", "ShootEffect"}, {"autoDesactivateDelay", 1}}}}};
-  // Neither the gun nor the wielder has a position, so the muzzle is at the world's origin and a
-  // shot's position is at the same time its offset from the gun.
-  json gunObject = {{"name", "Gun"}, {"rotation", {0, 0, gunZ}}, {"components", {fields}}, {"children", {flash}}};
-  return {{"name", "Wielder"}, {"rotation", {0, wielderY, 0}}, {"children", {gunObject}}};
+  // With both places left at zero the muzzle is at the world's origin, and a shot's position is at
+  // the same time its offset from the gun. Otherwise a wielder turned by 180 degrees carries the
+  // gun on his other side, because the gun is his child.
+  json gunObject = {{"name", "Gun"},
+                    {"position", {gunAt.x, gunAt.y}},
+                    {"rotation", {0, 0, gunZ}},
+                    {"components", {fields}},
+                    {"children", {flash}}};
+  return {{"name", "Wielder"},
+          {"position", {wielderAt.x, wielderAt.y}},
+          {"rotation", {0, wielderY, 0}},
+          {"children", {gunObject}}};
 }
 
 class RangedTest : public combattest::CombatFixture {
@@ -111,12 +121,16 @@
   // No step runs between the 40 shots, so each bolt is still exactly where it was spawned when its
   // position is read.
   for (const Case& c : cases) {
-    load({rangedWielder(0, 0, {{"weaponPrecision", c.precision}, {"weaponPrecisionMultiplier", 0.01}})});
+    // The gun is away from the origin and from the wielder, so shots spread around either of those
+    // would be out of bounds.
+    load({rangedWielder(0, 0, {{"weaponPrecision", c.precision}, {"weaponPrecisionMultiplier", 0.01}}, {2, 1},
+                        {0.5f, 0.25f})});
+    const ek::Vec3 muzzle = gun().transform().position();
     float widest = 0;
     for (int shot = 0; shot < 40; ++shot) {
       ek::GameObject* bolt = fireOnce();
       ASSERT_NE(bolt, nullptr) << c.what;
-      ek::Vec3 at = bolt->transform().position();
+      ek::Vec3 at = bolt->transform().position() - muzzle;
       EXPECT_LE(std::fabs(at.x), c.bound + 1e-5f) << c.what;
       EXPECT_LE(std::fabs(at.y), c.bound + 1e-5f) << c.what;
       widest = std::max({widest, std::fabs(at.x), std::fabs(at.y)});
@@ -129,6 +143,33 @@
     if (c.bound == 0) {
       EXPECT_EQ(widest, 0) << c.what;
     }
+  }
+}
+
+// The gun is held half a unit in front of the wielder and a quarter above him. Facing left he holds
+// it on his other side, so the shot starts at x = 2 - 0.5 and at the same height.
+TEST_F(RangedTest, ShotsStartAtTheGunOnTheSideWhereItIsHeld) {
+  struct Case {
+    const char* what;
+    float wielderY, gunZ;
+    bool ignoreWielder;
+    ek::Vec2 gunAt;  // relative to the wielder, who stands at (2, 1)
+    ek::Vec2 expectedStart;
+  };
+  const Case cases[] = {
+      {"held at the wielder's own place", 0, 0, false, {0, 0}, {2, 1}},
+      {"held in front", 0, 0, false, {0.5f, 0.25f}, {2.5f, 1.25f}},
+      {"held in front, turned in the hand", 0, 30, false, {0.5f, 0.25f}, {2.5f, 1.25f}},
+      {"facing left", 180, 0, false, {0.5f, 0.25f}, {1.5f, 1.25f}},
+      {"facing left, told to ignore it for the aim", 180, 0, true, {0.5f, 0.25f}, {1.5f, 1.25f}},
+  };
+  for (const Case& c : cases) {
+    load({rangedWielder(c.wielderY, c.gunZ, {{"notTakeRotationYHolder", c.ignoreWielder}, {"weaponPrecision", 1}},
+                        {2, 1}, c.gunAt)});
+    ek::GameObject* bolt = fireOnce();
+    ASSERT_NE(bolt, nullptr) << c.what;
+    EXPECT_NEAR(bolt->transform().position().x, c.expectedStart.x, 1e-5f) << c.what;
+    EXPECT_NEAR(bolt->transform().position().y, c.expectedStart.y, 1e-5f) << c.what;
   }
 }
 
@@ -163,6 +204,26 @@
   }
 }
 
+// No step runs here, so only the wielder's own moves could change where a bolt is.
+TEST_F(RangedTest, EachShotStartsWhereTheGunIsNowAndStaysBehindWhenTheWielderMoves) {
+  load({rangedWielder(0, 0, {{"weaponPrecision", 1}}, {2, 1}, {0.5f, 0.25f})});
+  ek::Transform& wielder = world->find("Wielder")->transform();
+  ek::GameObject* first = fireOnce();
+  ASSERT_NE(first, nullptr);
+  wielder.setPosition({-4, 3});
+  EXPECT_NEAR(first->transform().position().x, 2.5f, 1e-5f) << "a fired bolt is not carried along";
+  EXPECT_NEAR(first->transform().position().y, 1.25f, 1e-5f) << "a fired bolt is not carried along";
+  ek::GameObject* second = fireOnce();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->transform().position().x, -3.5f, 1e-5f) << "after the move";
+  EXPECT_NEAR(second->transform().position().y, 3.25f, 1e-5f) << "after the move";
+  wielder.setEulerAngles({0, 180, 0});
+  ek::GameObject* third = fireOnce();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NEAR(third->transform().position().x, -4.5f, 1e-5f) << "after the turn";
+  EXPECT_NEAR(third->transform().position().y, 3.25f, 1e-5f) << "after the turn";
+}
+
 TEST_F(RangedTest, WithoutAWielderAShotHasNoDirectionAndIsRemovedAtOnce) {
   load({rangedWielder(0, 0, {{"weaponHolder", nullptr}})});
   // Held by a handle and not a plain pointer, because the bolt is destroyed in the next step and
@@ -229,7 +290,7 @@
       {"a template without a projectile: spawned, not launched", kRangedRock, true, "Rock"},
   };
   for (const Case& c : cases) {
-    load({rangedWielder(0, 0, {{"projectilePrefab", c.prefab}, {"weaponPrecision", 1}})});
+    load({rangedWielder(0, 0, {{"projectilePrefab", c.prefab}, {"weaponPrecision", 1}}, {2, 1}, {0.5f, 0.25f})});
     gun().Attack();
     EXPECT_EQ(flashShown(), c.flash) << c.what;
     // `shotsFired` counts launched projectiles only, so it stays 0 even when the rock was spawned
@@ -239,7 +300,9 @@
     if (*c.spawned) {
       ASSERT_EQ(named(c.spawned).size(), 1u) << c.what;
       ek::GameObject* rock = named(c.spawned)[0];
-      EXPECT_EQ(rock->transform().position().x, 0) << c.what << ": at the muzzle";
+      const ek::Vec3 muzzle = gun().transform().position();
+      EXPECT_EQ(rock->transform().position().x, muzzle.x) << c.what << ": at the muzzle";
+      EXPECT_EQ(rock->transform().position().y, muzzle.y) << c.what << ": at the muzzle";
       // A few steps give a delayed push the chance to show before the speed is checked.
       step(3);
       EXPECT_EQ(rock->getComponent<ek::RigidBody2D>()->velocity().x, 0) << c.what << ": never pushed";
